The point limit tests end with the total exactly at the limit. Please also cover a curve node that is larger than the room left, so that only some of its points would fit. It must be refused whole, leaving the accumulated geometry untouched, so that a groom cannot slip past the limit.

The closing assertions of the existing limit test describe an accumulator whose `point_count` equals `groom::kMaxGroomPoints`, with one entry in `point_runs` and one in `counts`. In that state there is no room left, so any node that holds points has to be refused. That leaves the more delicate case open, in which some room remains but less than the node needs. A limit check that only asks whether `point_count` has already reached the maximum is consistent with those assertions, yet it would let the total run over.

I want a node of four points in two strands, which `AddCurves` builds when it is asked for two strands, offered to accumulators with room for three, two and one points. With room for one, the wrong check described above sees a total below the maximum, accepts the node and ends at `groom::kMaxGroomPoints + 3`. The present assertions do not notice that. The new ones expect "Too many groom points" and a `point_count` still at `groom::kMaxGroomPoints - 1`. With room for two, one whole strand would fit, so this value also catches an implementation that takes a node strand by strand.

I prefer a separate test to more steps in the existing one, because each amount of room needs its own fresh `CurveGeometry`. Starting empty also makes the check for side effects simple: after the refusal `point_runs` and `counts` must both be empty, and `point_count` must equal its starting value. The amount of room goes into a `SCOPED_TRACE`, so a failure says which value caused it.

For the message I use `MessageOf` from `test_support`, which returns the text of the thrown exception, or an empty string when the action returns normally. A wrongly accepted node therefore fails the comparison with no `ADD_FAILURE` branch needed. The helper already reaches this code through `test_files.h`, so a using declaration beside the others is enough. The importer itself needs no change, since `AppendCurveGeometry` is documented to test the limit before it reads any point of the node.

@@ -20,6 +20,7 @@
 using import_test::AsBytes;
 using import_test::BuildArchive;
 using import_test::RawCurves;
+using test_support::MessageOf;
 
 TEST(CurveAcceptance, TheKindIsCheckedBeforeThePointsAndCounts) {
   struct AcceptanceCase {
@@ -76,5 +77,24 @@
   EXPECT_EQ(geometry.counts.size(), 1u);
 }
 
+// The node holds two strands of two points: the room left takes some of them, never all.
+TEST(CurveAcceptance, ANodeThatFitsOnlyInPartIsRefusedWhole) {
+  const std::string bytes = BuildArchive([](abc::ObjectWriter top) { AddCurves(top, "c", 2); });
+  const abc::ArchiveReader archive(AsBytes(bytes));
+  std::vector<CurveNode> nodes;
+  CollectCurveNodes(archive.Top(), Imath::M44d(), nodes, MaxWalkVisits(bytes.size()));
+  ASSERT_EQ(nodes.size(), 1u);
+
+  for (const std::size_t room : {3u, 2u, 1u}) {
+    SCOPED_TRACE(room);
+    CurveGeometry geometry;
+    geometry.point_count = groom::kMaxGroomPoints - room;
+    EXPECT_EQ(MessageOf([&] { AppendCurveGeometry(nodes[0], geometry); }), "Too many groom points");
+    EXPECT_EQ(geometry.point_count, groom::kMaxGroomPoints - room);
+    EXPECT_TRUE(geometry.point_runs.empty());
+    EXPECT_TRUE(geometry.counts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace abc_import
